The tests for splitting premultiplied RGBA pixels into straight channel planes check the un-premultiply arithmetic on a few hand-picked pixels, and they never call `straightenPixels` directly. A rounding slip at some other colour and alpha, or a run that writes past its end, could go unnoticed and end up in saved PSD files. Please have the tests check every colour byte under every alpha byte against the documented rounding. They should also cover `straightenPixels` itself: its values, short and long runs including an empty one, and that bytes after the run stay untouched.

The arithmetic check in `UnpremultipliesWithRounding` takes one case at a time, writes `c.premultiplied` into a buffer, calls `planes` on a 1 by 1 rectangle and compares the four resulting bytes with `c.straight`. That is a good way to document named situations, but it proves the conversion only for the pixels somebody thought of. The next test, `CutsTheRectangleRowByRow`, says in its opening comment that every pixel is opaque, so it is about placement and adds little about division by alpha.

The second gap is `straightenPixels`. Its header documents it as converting n pixels into four rows in the same way as `planes`, yet these tests go only through `planes`. Any caller that uses it directly relies on two promises: the values agree with `planes`, and each row receives exactly n bytes. `planes` probably uses it internally, but I would not count on that as coverage, because a full-rectangle result cannot show that a short run stays within its own length.

The input space is small enough to check completely. A straight colour byte depends on one colour byte and one alpha byte, so a 256 by 256 buffer holds all 65536 pairs for red, with alpha as the row and red as the column. Green takes `255 - c` and blue takes `c ^ 0x55`, which are also permutations of the byte range, so every channel sees every pair. Because the three orders differ, swapped channels show up as well. This is better than extending the table, which would still be a sample, and better than random pixels, which would make a failure harder to reproduce.

The expected value needs care. The header promises rounding to nearest, a cap at 255 and colour 0 for a transparent pixel, but it does not say which way an exact half goes. Colour 100 under alpha 200 is exactly 127.5, so a test that demanded 128 would pin something the contract leaves open. I therefore use a predicate, `isNearestStraight`, instead of a second copy of the formula. For a colour below a non-zero alpha it accepts a byte when twice the distance between `straight * a` and `c * 255` is at most `a`. That admits both 127 and 128 for the tie and rejects 126.

The predicate is still strict where there is no tie. Colour 50 under alpha 99 is about 128.79, so the right byte is 129: the products 12771 and 12750 differ by 21, and twice that is 42, which is within 99. A conversion that truncated would give 128, where the difference is 78 and its double is 156, so the check fails. Today such a slip is noticed only if the case table happens to contain a pixel that exposes it. With the full sweep it is caught at the first affected pair, and the message names the channel, the colour and the alpha.

Two branches sit outside that inequality. With alpha 0 the only accepted colour is 0, whatever the stored colour byte is. With a colour at or above a non-zero alpha the quotient is at least 255, so the cap makes 255 the only accepted answer. This covers malformed premultiplied pixels as well as the ordinary case where the colour equals alpha. The alpha plane is compared exactly, since alpha passes through unchanged.

For `straightenPixels` I check two things. Each named case also goes through it as a run of one pixel, so its values are tied to the same literals as those of `planes`. A separate test then converts every length from 0 to 67 from one row of pixels. If the conversion handles blocks of pixels with a separate tail, as such loops often do, these lengths fall on both sides of blocks of 8, 16, 32 and 64 pixels. The zero length confirms that an empty run writes nothing.

The output rows in that test hold 68 bytes filled with 0xA5. For a run of 5 pixels the first 5 bytes must equal the start of the corresponding plane, and bytes 5 to 67 must still be 0xA5. A conversion that stored a whole block of 8 would overwrite bytes 5 to 7 and fail. At the full length of 67 there is still one guard byte. I take the expected bytes from `planes` because agreement between the two is the documented promise, and the sweep already checks `planes` independently.

What remains is small. The predicate needs `std::abs`, and the new code names `std::vector` and fixed-width bytes, so I include the matching standard headers directly. The comment at the top of the file lists what the tests cover in order, so it has to mention the full sweep and the runs. The existing expectations all stay, and the library code does not need to change.

@@ -1,19 +1,31 @@
 /*
  * Checks the step that cuts a rectangle out of a premultiplied RGBA buffer and splits it into four
  * separate planes of straight colour and alpha. The tests cover the arithmetic on single pixels,
- * then the placement of rows and columns, then rectangles that are empty or reach outside the
+ * then on every pair of colour and alpha bytes, then the placement of rows and columns, then runs
+ * of pixels converted on their own, then rectangles that are empty or reach outside the
  * buffer. Each plane holds width times height bytes, row after row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/io/ChannelPlanes.h"
 #include "platform/dispatch/ConcurrentPerform.h"
 
 namespace lumatel::PSDFile {
 namespace {
+
+// Whether `straight` is the byte nearest to c x 255 / a, capped at 255, or 0 where alpha is 0. Of
+// two bytes equally near, either is accepted.
+bool isNearestStraight(int straight, int c, int a) {
+  if (a == 0) return straight == 0;
+  if (c >= a) return straight == 255;
+  return 2 * std::abs(straight * a - c * 255) <= a;
+}
 
 void setPixel(RGBABuffer& buffer, int x, int y, RGBA8 pixel) {
   std::copy(pixel.begin(), pixel.end(), buffer.row(y) + x * 4);
@@ -38,6 +50,32 @@
     const ChannelPlanes result = planes(buffer, {0, 0, 1, 1});
     const RGBA8 got{result[0][0], result[1][0], result[2][0], result[3][0]};
     EXPECT_EQ(got, c.straight) << c.name;
+    RGBA8 run{};
+    straightenPixels(buffer.row(0), 1, &run[0], &run[1], &run[2], &run[3]);
+    EXPECT_EQ(run, c.straight) << c.name << ", as a run";
+  }
+}
+
+TEST(ChannelPlanesTest, StraightensEveryColourUnderEveryAlpha) {
+  // Alpha is the row and red the column. Green and blue take the colours in other orders, so
+  // swapped channels show.
+  RGBABuffer buffer(256, 256);
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      setPixel(buffer, c, a,
+               {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+                static_cast<std::uint8_t>(c ^ 0x55), static_cast<std::uint8_t>(a)});
+    }
+  }
+  const ChannelPlanes all = planes(buffer, {0, 0, 256, 256});
+  for (std::size_t i = 0; i < 256u * 256u; ++i) {
+    const std::uint8_t* pixel = buffer.data() + i * 4;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      ASSERT_TRUE(isNearestStraight(all[channel][i], pixel[channel], pixel[3]))
+          << "channel " << channel << ", colour " << int{pixel[channel]} << ", alpha "
+          << int{pixel[3]};
+    }
+    ASSERT_EQ(all[3][i], pixel[3]);
   }
 }
 
@@ -69,6 +107,29 @@
   EXPECT_EQ(planes(buffer, rect), all);
 }
 
+TEST(ChannelPlanesTest, StraightensRunsOfEveryLength) {
+  constexpr int longest = 67;
+  RGBABuffer buffer(longest, 1);
+  for (int x = 0; x < longest; ++x) {
+    setPixel(buffer, x, 0,
+             {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(2 * x), 7,
+              static_cast<std::uint8_t>(100 + x)});
+  }
+  const ChannelPlanes whole = planes(buffer, {0, 0, longest, 1});
+  for (int n = 0; n <= longest; ++n) {
+    // The rows are longer than any run, and the bytes after the run must keep their filling.
+    ChannelPlanes rows;
+    rows.fill(std::vector<std::uint8_t>(longest + 1, 0xA5));
+    ChannelPlanes expected = rows;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      std::copy_n(whole[channel].begin(), n, expected[channel].begin());
+    }
+    straightenPixels(buffer.row(0), n, rows[0].data(), rows[1].data(), rows[2].data(),
+                     rows[3].data());
+    EXPECT_EQ(rows, expected) << n << " pixels";
+  }
+}
+
 TEST(ChannelPlanesTest, EmptyAndOutsideRectangles) {
   RGBABuffer buffer(4, 3);
   for (const auto& plane : planes(buffer, {1, 1, 0, 2})) EXPECT_TRUE(plane.empty());
